The UI trace reports click targets where nothing can be clicked. A button that lies outside its scroll area's viewport, or a tab scrolled beyond the end of its tab bar, still gets a target line with its full rectangle, so a tool that clicks there hits something else. Each target line should give just the part inside the widget's window and enclosing widgets, and targets with no such part should be left out.

ListTargets writes a target line for each button that is visible, enabled and in the same top-level window as root, and for each enabled tab of a visible tab bar in that window. The rectangle it passes to Rect is the whole b->rect() or the whole bar->tabRect(i), and Rect only moves the top-left to the screen and keeps the size. The flaw is that isVisible says nothing about clipping: a button scrolled out of its viewport still counts as visible. A tab bar with more tabs than fit likewise returns tab rectangles that lie outside the bar itself. The trace exists for tools that click from outside, so such a line sends a click to another widget or out of the window.

Take a tab bar 300 wide and 24 high at 100,200 on the screen, with a tab at 320,0 of size 80x24. Today its line says 420,200,80,24, although the bar ends at x 400. With clipping, the intersection with the bar is empty and the tab gets no line. Now take an 80x24 button at 10,190 in a viewport 300 wide and 200 high, which sits at 100,200 on the screen. Today the line says 110,390,80,24; clipped, it says 110,390,80,10, because only ten rows lie inside the viewport.

I put the clipping in a small helper, VisiblePart, which works in the widget's own coordinates. It intersects the rectangle with the widget itself and then with every ancestor up to and including the window. The result can go straight into Rect, whose contract stays as it is. Starting with the widget itself matters for tabs, since the tab bar is the first thing that cuts them off. Stopping at the window is right because a window is not clipped by its parent widget. QWidget::visibleRegion is the obvious alternative, but it also subtracts opaque siblings and can yield several rectangles, while a target line holds exactly one.

The clipping belongs in ListTargets and not in Rect, because Rect only formats, whereas the caller has to decide whether to write a line at all. An empty result means no line, which also covers a button of zero size. A target that lies fully inside its ancestors keeps its rectangle, and the order and the fields of the lines stay the same. The clipping does not account for overlapping widgets: a tab that runs partly under the bar's own scroll buttons still includes that strip.

A test should pin down three buttons in a scroll area: one fully inside the viewport with an unchanged rectangle, one cut by the lower edge with a reduced height, and one wholly outside without a line. A narrow tab bar with many tabs should give no target that extends beyond the bar. A button cut at the left or top is worth a case too, since there the position changes as well as the size.

@@ -29,6 +29,15 @@
 QString Id(QWidget* w) { return QString::number(static_cast<quint64>(w->window()->winId())); }
 
 QString Name(const QObject* o) { return o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName(); }
+
+// The part of r, given in w's coordinates, that neither w nor any widget around it up to the window
+// cuts off; empty if nothing is left. An 80x24 button at 10,190 of a viewport 200 high keeps its
+// upper 80x10.
+QRect VisiblePart(const QWidget* w, QRect r) {
+  for (const QWidget* p = w; p && !r.isEmpty(); p = p->isWindow() ? nullptr : p->parentWidget())
+    r &= QRect(w->mapFrom(p, QPoint(0, 0)), p->size());
+  return r;
+}
 
 // Maps the top-left of r, given in w's coordinates, to the screen and keeps the size; a 80x24
 // button at 10,5 of a client area at 100,200 gives "110,205,80,24".
@@ -97,14 +106,21 @@
 
 void TUiTrace::ListTargets(QWidget* root) {
   // Widgets inside a nested window are left to that window's own show.
-  for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-    if (b->isVisible() && b->isEnabled() && b->window() == root->window())
-      Line({QStringLiteral("target"), Id(b), Rect(b, b->rect()), b->text()});
-  for (QTabBar* bar : root->findChildren<QTabBar*>())
-    if (bar->isVisible() && bar->window() == root->window())
-      for (int i = 0; i < bar->count(); ++i)
-        if (bar->isTabEnabled(i))
-          Line({QStringLiteral("target"), Id(bar), Rect(bar, bar->tabRect(i)), bar->tabText(i)});
+  // isVisible also holds for what is scrolled out of view, so each target is cut to the part that
+  // a click can reach, and left out if there is none.
+  for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || !b->isEnabled() || b->window() != root->window()) continue;
+    const QRect part = VisiblePart(b, b->rect());
+    if (!part.isEmpty()) Line({QStringLiteral("target"), Id(b), Rect(b, part), b->text()});
+  }
+  for (QTabBar* bar : root->findChildren<QTabBar*>()) {
+    if (!bar->isVisible() || bar->window() != root->window()) continue;
+    for (int i = 0; i < bar->count(); ++i) {
+      if (!bar->isTabEnabled(i)) continue;
+      const QRect part = VisiblePart(bar, bar->tabRect(i));
+      if (!part.isEmpty()) Line({QStringLiteral("target"), Id(bar), Rect(bar, part), bar->tabText(i)});
+    }
+  }
 }
 
 void TUiTrace::Line(const QStringList& fields) {
